The About box reads its translated texts once, while it is being built. It is created at start-up and only hidden when closed, so if the application's language changes later, it keeps showing the old one. The window caption, the version line, the credits and the OK button should all follow the installed language from then on, whether the box is open or hidden. The layout should fit the new texts as well: it should grow for long translations and return to the design size when English comes back. A box that never sees a language change must look exactly as it does today.

The constructor calls `tr` for the caption, the word in front of the version, the credits and the button, and puts each result straight into its widget. Nothing calls `tr` again afterwards. The box is created once at start-up, and closing it only hides it, so these strings last as long as the program runs. If a translator is installed or removed later, the About box stays in the language that was active when it was constructed.

Whether the program already offers a language switch while it runs still has to be checked in the main window. The box should not depend on the answer. Qt announces a new or removed translator with a `LanguageChange` event to the top-level widgets, and responding to it is the normal duty of a window that holds translated text.

Simply running the existing steps a second time does not work, because two of them assume a first run. The first is `FormCreate`, which builds the version line by appending to whatever `lblVersion` already contains. After the constructor the label reads "Version v1.25 - 24-Apr-2003". A second call would turn that into "Version v1.25 - 24-Apr-2003v1.25 - 24-Apr-2003".

The second is `FitTexts`, which resizes `Comments` only inside the `IsTranslated` branch. Suppose a translation needs 130 pixels for the credits. The label becomes 130 high, and `taller` is 72 + 130 + 4 - 160, which is 46. If English then returns, the branch is skipped: `taller` is 0 and the button goes back to its design place, but the credits label stays 130 high instead of the designed 110, so it no longer matches a freshly built English box.

So I need two things: a way to write all the texts that can be repeated, and a layout that always starts from the design. For the texts I gather the four `tr` calls in one helper, `SetTexts`, which the constructor and the language change both use. With a single place that writes texts, a string cannot be translated at start-up and then forgotten later. The widgets are therefore created without text and filled once they all exist.

The version line gets its own small function that composes the complete string from the translated word, `kVersion` and the date. `FormCreate` keeps its name and signature, since it is public, and still sets the label and adjusts its size. The difference is that it now replaces the text instead of extending it. Its first call gives the same string as today, and any further call gives that string again in the current language.

In `FitTexts` I start a local height at the design's 110, raise it only for translated credits that need more, and resize the label in every case. With the same 130-pixel translation the new code gives a label of 130 and a `taller` of 46, exactly as before. When English follows, the label is resized to 110 and `taller` is 0. The button, the panel and the window are already computed from the design constants on each call, so they need no correction.

The usual way to receive the event would be to override `changeEvent`. The class declares only `keyPressEvent` as an event override, though, so that would mean changing its declaration for something purely internal. An event filter does the same job inside the source file. I use a small `QObject` subclass in the anonymous namespace that installs itself on the box, waits for `LanguageChange` and calls a handler. It needs no signals or slots, so it has no `Q_OBJECT` and needs no moc step.

The watcher is a child of the box, so the two share a lifetime and nobody has to delete it. It hands the event on to `QObject::eventFilter`, which returns false, so the dialog and its children still receive `LanguageChange` as they do now. The handler is a lambda written in the constructor, which lets it call the private `FitTexts` without widening the class's interface.

I wrap that handler in `platform::Guarded`, just as the button's click handler is wrapped. The filter runs inside Qt's event delivery, and the program's rule is that exceptions from its handlers must not unwind through that code. The wrapper takes no arguments here, so it converts to the `std::function<void()>` that the watcher stores.

The order inside the handler matters. The texts have to be set before `FitTexts` runs, because both `heightForWidth` on the credits and the room the button needs depend on the new strings. The constructor follows the same order. Qt drops a label's or button's cached size hint when its text changes, so the measurements that follow belong to the new language.

The button caption now appears in two places that must agree: the call that translates it and the `FittedSize` call that looks up its translation. I give it one constant marked with `QT_TRANSLATE_NOOP`, the way `kCredits` is already handled. The context and every source string stay as they are, including the trailing blank in "Version ", so existing catalogues keep matching. The translator notes for the caption and the version line move along with their strings.

An open box changes size in place when the language changes. `setFixedSize` is already the last step of the layout, and calling it again on a visible window adjusts it without moving the top-left corner. A hidden box receives the event too and is correct the next time it is shown. I leave the program's name alone, since it is not translated today and reads the same in any language.

A test should build the box in English and record its size, the geometry of `Comments` and `OKButton`, and all the texts. It should then install a translator with long credits and a long button caption, process events, and check that the four texts have changed, that the version appears exactly once in `lblVersion`, and that the button sits below the credits. After the translator is removed and events are processed again, every recorded value should be back. A second call to `FormCreate` that leaves the label's text unchanged is worth its own check, because appending is the easiest mistake to bring back.

@@ -1,8 +1,11 @@
 #include "uAbout.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Fonts.h"
@@ -36,10 +39,51 @@
 // Between the credits and the button below them.
 constexpr int kButtonGap = 4;
 
+// The button's caption, for the button itself and for the layout that fits its translation.
+const char* const kButtonCaption = QT_TRANSLATE_NOOP("TAboutBox", "OK");
+
 // A label breaks plain text only at line feeds; a carriage return would show as a blank.
 QString WithLineFeeds(QString text) {
     return text.replace(u'\r', u'\n');
 }
+
+// The whole version line in the language installed now.
+QString VersionText() {
+    //: Followed by the version and its date: "Version v1.25 - 24-Apr-2003".
+    return TAboutBox::tr("Version ") + kVersion + QStringLiteral(" - ") +
+           QStringLiteral("24-Apr-2003");
+}
+
+// Puts the texts of the language installed now into the box. Each text is written whole, so this
+// can run again after every change of the language. The program's name is not translated.
+void SetTexts(TAboutBox& box) {
+    //: The caption of the About box; Vontar is a name.
+    box.setWindowTitle(TAboutBox::tr("About Vontar:"));
+    box.FormCreate(&box);
+    box.Comments->setText(WithLineFeeds(TAboutBox::tr(kCredits)));
+    box.OKButton->setText(TAboutBox::tr(kButtonCaption));
+}
+
+// Runs a handler whenever its widget is told that the application's language has changed. The
+// widget owns the watcher and still gets the event itself.
+class TLanguageWatcher : public QObject {
+public:
+    TLanguageWatcher(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), FChanged(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            FChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
 
 }  // namespace
 
@@ -47,8 +91,6 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("AboutBox"));
-    //: The caption of the About box; Vontar is a name.
-    setWindowTitle(tr("About Vontar:"));
     setFont(platform::FormFont());
     setFixedSize(kClientSize);
 
@@ -72,19 +114,18 @@
     ProductName->move(48, 16);
     ProductName->adjustSize();
 
-    //: Followed by the version and its date: "Version v1.25 - 24-Apr-2003".
-    lblVersion = new QLabel(tr("Version "), Panel1);
+    lblVersion = new QLabel(Panel1);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->move(48, 48);
 
-    Comments = new QLabel(WithLineFeeds(tr(kCredits)), Panel1);
+    Comments = new QLabel(Panel1);
     Comments->setObjectName(QStringLiteral("Comments"));
     Comments->setFont(platform::NamedFont(QStringLiteral("Small Fonts"), 9));
     Comments->setWordWrap(true);
     Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Comments->setGeometry(kCreditsPlace);
 
-    OKButton = new TRzButton(tr("OK"), Panel1);
+    OKButton = new TRzButton(Panel1);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(kButtonPlace);
     OKButton->SetDefault(true);
@@ -93,28 +134,37 @@
     connect(OKButton, &TRzButton::Click, this,
             platform::Guarded([this] { OKButtonClick(OKButton); }));
 
-    FormCreate(this);
+    SetTexts(*this);
     FitTexts();
+    // The box lives as long as the program, so it follows a language installed later.
+    new TLanguageWatcher(*this, platform::Guarded([this] {
+        SetTexts(*this);
+        FitTexts();
+    }));
 }
 
 // Translated credits that reach down to the button move it down, and a longer caption of the
-// button widens it to the left; the box grows with them. English keeps the design.
+// button widens it to the left; the box grows with them. English keeps the design. Every size is
+// worked out from the design, not from the last layout, so that the box also shrinks back when
+// the language changes.
 void TAboutBox::FitTexts() {
+    int creditsHeight = kCreditsPlace.height();
     int taller = 0;
     if (platform::IsTranslated("TAboutBox", kCredits)) {
-        const int credits = Comments->heightForWidth(kCreditsPlace.width());
-        Comments->resize(kCreditsPlace.width(), std::max(kCreditsPlace.height(), credits));
-        taller = std::max(0, kCreditsPlace.top() + credits + kButtonGap - kButtonPlace.top());
+        const int needed = Comments->heightForWidth(kCreditsPlace.width());
+        creditsHeight = std::max(creditsHeight, needed);
+        taller = std::max(0, kCreditsPlace.top() + needed + kButtonGap - kButtonPlace.top());
     }
-    const QSize button = platform::FittedSize(*OKButton, kButtonPlace.size(), "TAboutBox", "OK");
+    Comments->resize(kCreditsPlace.width(), creditsHeight);
+    const QSize button =
+        platform::FittedSize(*OKButton, kButtonPlace.size(), "TAboutBox", kButtonCaption);
     platform::PlaceAligned(*OKButton, kButtonPlace.translated(0, taller), button, Qt::AlignRight);
     Panel1->resize(kPanelPlace.width(), kPanelPlace.height() + taller);
     setFixedSize(kClientSize + QSize(0, taller));
 }
 
 void TAboutBox::FormCreate(QObject*) {
-    lblVersion->setText(lblVersion->text() + kVersion + QStringLiteral(" - ") +
-                        QStringLiteral("24-Apr-2003"));
+    lblVersion->setText(VersionText());
     lblVersion->adjustSize();
 }
 
